The drive menus of the two panes only know the drives that were there when the menus were last filled. A stick plugged in while the program runs is missing, and a removed one is still offered. An open menu also does not show which drive its pane is on, and typing a drive letter chooses nothing, although Alt+F1 and Alt+F2 open the menus from the keyboard.

Each time a drive button or its shortcut opens a menu, it should list the present drives and check the pane's own drive. Typing a letter should choose that drive. Item texts and order stay as they are.

FillDrivesList clears PopupMenu1 and PopupMenu2, reads the drive roots once and adds one item per root to both menus. DriveBtn1Click and DriveBtn2Click do nothing but pass a button and its menu to showDriveMenu, which presses the button and pops the menu up. So opening a menu never looks at the drives again. The main form calls FillDrivesList itself, probably once while it starts, and from then on the menus are a snapshot.

Take a start with the drives C: and D:. The 8-bit text is "C:\", a zero, "D:\", a zero and then an empty entry, and the loop adds the items "C:\" and "D:\". If E: is plugged in later, Alt+F1 still shows two items and E: cannot be reached from the menu. If D: is removed, "D:\" is still offered, and choosing it sends the pane to a path that no longer exists.

The second weakness is that the menu says nothing about the pane it belongs to. The items are created by addAction with a caption only, so none of them is checkable and none stands out. With two panes side by side and a menu that can be opened for the pane without the focus, a check mark at the current drive is the usual way to show where that pane is.

The third weakness is the keyboard. The menus open with Alt+F1 and Alt+F2, but a QMenu reacts to a letter only through a mnemonic, and the captions carry none. After Alt+F1 the user has to walk down with the arrow keys, while typing D for the D: drive is what anyone would try first.

For the stale list, the right moment to read is the opening of the menu. A timer or a device notification would keep the menus current even while nobody looks at them, and would need state that this form does not have. Asking for the root strings is probably cheap, because it concerns drive names and not the media in them. So DriveBtn1Click and DriveBtn2Click each call a local helper, prepareDriveMenu, before showDriveMenu. The click on the button, the menu command and the Alt key all go through these two handlers.

Reading the roots moves into logicalDrives, with the same conversion and the same stop at the first empty entry, so captions and order remain what they are. FillDrivesList stays, because the main form calls it, and it uses the same reading once for both menus. It does not ask the panes for their paths, since it may run before they have opened a folder. The check mark is only needed when a menu is about to be shown.

I do not want to rebuild the menu on every opening. clear() deletes the QAction objects, and code that holds an item across an opening would be left with a dangling pointer for no gain. syncDriveMenu therefore compares the drives already shown with those just read and returns when they are equal. Only a real difference leads to clear() and new items. With C: and D: unchanged, the same two actions stay in place; with E: added, the menu is refilled with three.

DriveClick1 and DriveClick2 remove an ampersand from the item's text before they use it as a path, so the code already expects that a caption may contain a mnemonic marker. A comparison with the raw text would then find a difference every time and refill the menu for nothing. I put the removal into one function, driveOf, and use it for the comparison, the check mark, the letter and the two click handlers. What the click handlers pass to setPath is the same string as before.

The check mark is decided from the pane's path with a backslash appended, compared with each root without regard to case. For a pane in D:\Daten the compared text is "D:\Daten\", which starts with "D:\" and not with "C:\", so only D: is checked. A path written as "C:" becomes "C:\" and matches as well. The root itself gives "C:\\", which still starts with "C:\". An empty path or a network path such as \\server\share matches no root, and then no item is checked, which is the honest answer.

Making the items checkable has one side effect: triggering an item toggles its check state. Choosing the drive that is already checked unchecks it, and choosing another one leaves two items checked for the moment. The menu is closed by then, and prepareDriveMenu sets every item's state again before the next opening through the buttons or shortcuts. An exclusive action group would also keep the states tidy, but it still could not follow a pane that changes drives by other means, so the states have to be worked out at opening anyway.

For the letters, the obvious alternative is to write "&C:\" as the caption and let QMenu do the rest. That would change the item texts, which other code can read through the public menus, and I want those to stay plain roots. Instead a small QObject, DriveLetterKeys, filters the events of its menu. It is a child of the menu, so its lifetime needs no care, and it has no signals, so it needs no Q_OBJECT macro. Installing the form itself as the filter would send the menus' events through its existing eventFilter, which has its own work for the panes.

The filter looks only at key presses from Qt::Key_A to Qt::Key_Z. That range check matters, because function keys and arrows have large codes that would be cut down when turned into a QChar, and some could then look like a letter. Ctrl and Meta combinations are passed on, while Shift and Alt are accepted, since Alt may still be held down from Alt+F1. On a match it closes the menu and then triggers the item. The aboutToHide connection releases the button, and the menu's triggered signal reaches DriveClick1 or DriveClick2 through ui::guarded, exactly as with a mouse click. A letter without a drive goes on to the menu unchanged.

I deliberately do not make the checked item the active one. It would look helpful, but it would change what the first press of the down arrow and of Enter does in an open menu, and the letters already give a faster way. Choosing the current drive, by letter or by click, still goes to its root as it does today.

Tests should pin four things. After the set of drives changes, DriveBtn1Click leaves PopupMenu1 with the new roots in order, and with an unchanged set it keeps the same QAction pointers. With the left pane in a folder on one drive, only that drive's item in PopupMenu1 is checked, while PopupMenu2 follows the right pane. A letter key sent to the open menu moves the right pane to that root, closes the menu and leaves the button up. A letter without a drive leaves both the path and the menu alone.

@@ -21,6 +21,78 @@
     palette.setColor(QPalette::Window, colour);
     bar->setPalette(palette);
 }
+
+// The root a drive menu's item stands for: its text without a mnemonic marker.
+QString driveOf(const QAction* item) {
+    return item->text().remove(QLatin1Char('&'));
+}
+
+QStringList logicalDrives() {
+    QStringList drives;
+    // The roots as the 8-bit interface reports them: each ended by a zero, then an empty one.
+    const QByteArray roots = kernel::wideToAnsi(kernel::GetLogicalDriveStringsW());
+    for (const QByteArray& root : roots.split('\0')) {
+        if (root.isEmpty())
+            break;
+        drives << kernel::ansiToWide(root);
+    }
+    return drives;
+}
+
+// Fills the menu with the drives; a menu that already shows them keeps its items.
+void syncDriveMenu(QMenu* menu, const QStringList& drives) {
+    QStringList shown;
+    for (const QAction* item : menu->actions())
+        shown << driveOf(item);
+    if (shown == drives)
+        return;
+    menu->clear();
+    for (const QString& drive : drives)
+        menu->addAction(drive);
+}
+
+// Before a drive menu opens: the drives there are now, the one `path` is on
+// checked. A path on no drive (a network folder) checks none.
+void prepareDriveMenu(QMenu* menu, const QString& path) {
+    syncDriveMenu(menu, logicalDrives());
+    const QString folder = path + QLatin1Char('\\'); // "C:" is on "C:\" too
+    for (QAction* item : menu->actions()) {
+        item->setCheckable(true);
+        item->setChecked(folder.startsWith(driveOf(item), Qt::CaseInsensitive));
+    }
+}
+
+// Lets a drive's letter choose its item in an open drive menu. The captions
+// are the plain roots, without mnemonics, so the menu itself ignores letters.
+class DriveLetterKeys : public QObject {
+public:
+    explicit DriveLetterKeys(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt may still be held from the shortcut that opened the menu.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() < Qt::Key_A || press->key() > Qt::Key_Z)
+            return false;
+        const QChar letter(press->key());
+        for (QAction* item : m_menu->actions()) {
+            if (driveOf(item).startsWith(letter, Qt::CaseInsensitive)) {
+                m_menu->close();
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+};
 } // namespace
 
 void TMainForm::wirePanes() {
@@ -100,6 +172,9 @@
                      [this] { DriveBtn1->setDown(false); });
     QObject::connect(PopupMenu2, &QMenu::aboutToHide, DriveBtn2,
                      [this] { DriveBtn2->setDown(false); });
+    // Owned by their menus.
+    new DriveLetterKeys(PopupMenu1);
+    new DriveLetterKeys(PopupMenu2);
     QObject::connect(PopupMenu1, &QMenu::triggered, this,
                      [this](QAction* item) { ui::guarded([this, item] { DriveClick1(item); }); });
     QObject::connect(PopupMenu2, &QMenu::triggered, this,
@@ -247,17 +322,9 @@
 // ---- Drives ------------------------------------------------------------------------
 
 void TMainForm::FillDrivesList() {
-    PopupMenu1->clear();
-    PopupMenu2->clear();
-    // The roots as the 8-bit interface reports them: each ended by a zero, then an empty one.
-    const QByteArray roots = kernel::wideToAnsi(kernel::GetLogicalDriveStringsW());
-    for (const QByteArray& root : roots.split('\0')) {
-        if (root.isEmpty())
-            break;
-        const QString caption = kernel::ansiToWide(root);
-        PopupMenu1->addAction(caption);
-        PopupMenu2->addAction(caption);
-    }
+    const QStringList drives = logicalDrives();
+    syncDriveMenu(PopupMenu1, drives);
+    syncDriveMenu(PopupMenu2, drives);
 }
 
 void TMainForm::showDriveMenu(QToolButton* button, QMenu* menu) {
@@ -266,17 +333,19 @@
 }
 
 void TMainForm::DriveBtn1Click() {
+    prepareDriveMenu(PopupMenu1, DadShellList1->Path());
     showDriveMenu(DriveBtn1, PopupMenu1);
 }
 void TMainForm::DriveBtn2Click() {
+    prepareDriveMenu(PopupMenu2, DadShellList2->Path());
     showDriveMenu(DriveBtn2, PopupMenu2);
 }
 
 void TMainForm::DriveClick1(QAction* item) {
-    DadShellList1->setPath(item->text().remove(QLatin1Char('&')));
+    DadShellList1->setPath(driveOf(item));
 }
 void TMainForm::DriveClick2(QAction* item) {
-    DadShellList2->setPath(item->text().remove(QLatin1Char('&')));
+    DadShellList2->setPath(driveOf(item));
 }
 
 // ---- Filter, label and status line -------------------------------------------------
